The keyboard round in the browser end-to-end test follows links only to a PDF and to an attachment, and both of those end in a message that the file wasn't opened. It never checks the ordinary case, where a keyboard user tabs to a link in a page, presses Return and gets the next page. Please cover that for the first and the last link of a page. The test should show that the key press itself caused the new page to be requested, and that no failure card is left over it. The existing checks should stay.

The round already presses Return on links in a page, but only in the loop over `pdf` and `attachment`. Each pass there ends with `cardSays`, so success means that the app refused to open something. If Return on a plain link did nothing, or if the app wrongly put up a card for it, that loop would not notice. For someone who browses without a mouse, following a link to another page is the main use of the tool, so it deserves its own check.

The difficulty is proving that the key press caused the navigation. The loopback site's `/links/N` pages hold N links, and every one of them leads back to `/links/N` with the same title. If the test typed the address `/links/3`, saw "Links 3" and pressed Return on a link, then seeing "Links 3" again would prove nothing. The title is right whether or not the link worked.

The site counts requests by the full path, query included, and its links carry no query. I can use that. The test types `/links/3?x=1`, which is counted under that string, while `link 0` on the page asks for `/links/3`. Before the key press `requests("/links/3")` is 0, and after a working Return it is at least 1. If Return is ignored, the count stays 0 and the test fails after its timeout. I compare the count with 0 just before the press, so a later change that visits the same path earlier in the round shows up as a broken precondition and not as a false pass.

Two rows are enough. `/links/3` with `link 0` takes the first link, which is reached as soon as the keyboard enters the page. `/links/4` with `link 3` takes the last one, so Tab has to move through the links before it and Return has to act on the link that now has the keyboard. An app that always acted on the first link would still pass the second row, because all links of such a page share one target. The test therefore pins down that Return works at both ends of the page, not that the links lead to different places. Telling the links apart would need different pages from the site, and I don't want to change the site for this.

After the request arrives, the test waits until no "Try Again" button is shown and a web document with the expected title is there. The same condition is used before the link is pressed, because a card from an earlier step may still be up when the address is typed. Waiting for it also keeps the Tab walk from starting before the page is in the accessibility tree.

Reaching something by Tab and pressing Return on it is already written out twice: once for "Try Again" after the page's process is killed, and once for the file links. Both go to the address field, walk forward, compare the last name met and send the key. The new case needs the same steps, so I put them into one helper, `activate`, beside `goTo` and `toAddress`, and use it in all three places. Writing the steps out a third time would work too, but then three copies would have to stay in step.

The helper has one side effect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a missed stop now leaves `activate` and not the whole test. The failure is still recorded, and the next wait, for the request or for the card's text, most likely fails as well and ends the round. A broken run can therefore take one timeout longer, but it cannot turn green.

The new case goes just before the step that kills the page's process. That step counts requests for `/links/1` and takes its `before` value itself, so visits to `/links/3` and `/links/4` don't disturb it. It also begins by typing its own address, so it doesn't rely on where the keyboard was left. The comment at the top of the file mentions only links to files, so it has to name links to pages too.

@@ -3,7 +3,8 @@
 // tool from another program open as pages. A keyboard user's round with real
 // key events, read back as a screen reader reads the app: Tab through pages
 // and the failure card to the dock and back, pages that crash or stop
-// answering, links to files, edits of an http address, favourites removed.
+// answering, links to pages and to files, edits of an http address,
+// favourites removed.
 #include "AccessibleTree.h"
 #include "browser/view/LoopbackSite.h"
 #include "support/ChildProcesses.h"
@@ -83,6 +84,8 @@
     bool cardSays(const QString& text) const;
     void goTo(const QString& address);
     void toAddress();
+    // Tab from the address field to `name` and press Return on it.
+    void activate(const QString& name);
 
     std::unique_ptr<AccessibleTree::Reader> m_a11y;
     int dropOnPanel(int dx, int dy, const QString& type, const QByteArray& data);
@@ -268,6 +271,13 @@
     toAddress();
     QVERIFY(xdotool({"key", "ctrl+a"}));
     QVERIFY(xdotool({"type", "--delay", "20", "--", address}));
+    QVERIFY(xdotool({"key", "Return"}));
+}
+
+void TestBrowserApp::activate(const QString& name)
+{
+    toAddress();
+    QCOMPARE(walk(true, name).last(), name);
     QVERIFY(xdotool({"key", "Return"}));
 }
 
@@ -324,6 +334,27 @@
         }
     }
 
+    // Return on a link opens the page it leads to, from the first link and
+    // from the last. The address typed has a query that the links leave out,
+    // so a request without the query comes from the link.
+    struct Followed {
+        QString target; // where the links of the page lead
+        QString title;
+        QString link;
+    };
+    const QList<Followed> followed {
+        {"/links/3", "Links 3", "link 0"},
+        {"/links/4", "Links 4", "link 3"},
+    };
+    for (const Followed& f : followed) {
+        goTo(m_site->url(f.target + u"?x=1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shows("push button", "Try Again") && shows("web document", f.title), 30'000);
+        QCOMPARE(m_site->requests(f.target), 0);
+        activate(f.link);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_site->requests(f.target) > 0, qPrintable(f.target), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shows("push button", "Try Again") && shows("web document", f.title), 30'000);
+    }
+
     // The page's process killed: the card says so, and Try Again from the
     // keyboard brings the page back.
     goTo(m_site->url("/links/1"));
@@ -334,9 +365,7 @@
         ::kill(pid_t(pid), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(cardSays("stopped working"), 30'000);
     const int before = m_site->requests("/links/1");
-    toAddress();
-    QCOMPARE(walk(true, QStringLiteral("Try Again")).last(), QStringLiteral("Try Again"));
-    QVERIFY(xdotool({"key", "Return"}));
+    activate(QStringLiteral("Try Again"));
     QTRY_VERIFY_WITH_TIMEOUT(m_site->requests("/links/1") > before, 30'000);
     QTRY_VERIFY_WITH_TIMEOUT(!shows("push button", "Try Again") && shows("web document", "Links 1"), 30'000);
 
@@ -356,9 +385,7 @@
     for (const auto& [link, file] : {std::pair {"pdf", "file.pdf"}, std::pair {"attachment", "notes.txt"}}) {
         goTo(m_site->url("/files"));
         QTRY_VERIFY_WITH_TIMEOUT(!shows("push button", "Try Again") && shows("web document", "Files"), 30'000);
-        toAddress();
-        QCOMPARE(walk(true, QString::fromLatin1(link)).last(), QString::fromLatin1(link));
-        QVERIFY(xdotool({"key", "Return"}));
+        activate(QString::fromLatin1(link));
         QTRY_VERIFY_WITH_TIMEOUT(cardSays(QString::fromLatin1(file)), 30'000);
     }
 
